The scene tests mark an object as a survivor only when it already stands at the top of the scene and has no children. SceneManager promises more: a marked child moves to the top without changing its place in the world, and its own children survive with it. A regression there would go unnoticed. Please cover a survivor that starts under a parent, with a child of its own, through repeated loads. Also check that the object left behind by a duplicate manager does not survive the next load, whether at the top or under a parent.

The only builder here that makes a survivor is the one for TestLaunch. It creates one object called manager, with no parent and no children, and adds a Manager to it. When the Manager is created it calls SceneManager::MarkSurvivesSceneLoads on its owner. The survivor in these tests is therefore always a lone object that is at the top of the scene before it is marked.

The declaration of MarkSurvivesSceneLoads promises more than that. The object is moved to the top of the scene if it has a parent, its world placement is kept, and its children survive every later load too. With TestLaunch none of this can be observed. The manager's Parent() is null both before and after the mark, so an implementation that forgot to move the object would give the same result there.

That gap matters because a load destroys the top-level objects that are not marked, together with their children. If a marked child stayed under an unmarked parent, it would be destroyed with that parent. In a game this would look like a manager disappearing at the first scene change, which is the very thing the mark is meant to prevent.

I want a scene that has the missing shape, so I register a fourth one, TestNested, next to the others in SetUp. It builds a group, a manager under the group and a helper under the manager. The existing Manager component does the marking, so the scene takes the same path as TestLaunch. I could change TestLaunch instead, but other tests load it for a plain manager, and its simple shape is still worth testing.

Manager itself needs no new behaviour. Its OnCreated runs once the whole build is done, so the helper already hangs under the manager when the owner is marked. I only add a comment at the call that says what marking does to an owner below the top, because the new scene depends on it.

The placement check should be able to fail, so the group must not stand at the origin with scale 1. I put it at (2, 0, 3) with scale 2 and the manager at local (1, 0, 0). The world position of the manager is then (4, 0, 3) and its world scale is 2. If the move kept the local values instead, the position would read (1, 0, 0) and the scale would read 1.

The helper sits at local (0, 1, 0) under the manager, so its world position is (4, 2, 3). Checking it shows that the subtree comes along intact and still hangs under the manager. These values are small integers and powers of two and nothing is rotated, so the float results are exact and plain equality is safe. I leave rotation out for that reason, since an angle would force a tolerance into the checks.

The next question is what happens across loads. Group and helper both carry a Probe, so the trace tells which of them is destroyed. Switching from TestNested to TestMenus should give group.destroyed and then menus.created, with no entry for the helper. Loading TestMenus a second time should give menus.destroyed and menus.created, which shows that the mark is not used up by the first load.

Being findable is not quite the same as still running, so I also run one frame after those loads. The helper is older than the menus, and a pass calls components in creation order, so helper.first comes before menus.first, and the frame, after and draw passes follow the same order. No frame has run before that point, so it is right that helper.first appears here. SetUp uses a fixed step of 100 seconds, so no physics entries get in between.

The duplicate case has a gap of its own. The present test loads TestLaunch twice and checks that only the first Manager remains, but it never looks at the object the second one was attached to. That object is not destroyed, because only the component removes itself. After the second load there should be two top-level objects, and after a further load of TestMenus only the survivor and the menus. I add both checks before the loop is reset, so the final check that the instance pointer is cleared keeps its meaning.

The same case under a parent deserves its own test, because there the unmarked object must not be moved either. Loading TestNested twice leaves the first manager at the top, while the new group keeps one child, which is a different object. The next load then destroys that scene from the bottom up, so the trace reads helper.destroyed, group.destroyed, menus.created. The first helper writes nothing, and the roots are the first manager and the menus.

What remains is small. The comment at the top of the file counts the registered scenes and those with probes, so it becomes four and three. The new checks name Vector3, so I include its header directly instead of relying on another header to bring it in. I have not seen the scene code run these cases. The expected values come from what the engine headers document, so a failure would probably point to a real difference between that contract and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes replace one another: a direct load takes the old scene down before the new one
  * is built, objects marked as survivors carry over, and an asynchronous load lets the old scene
- * run on for some frames first. SetUp registers three scenes under names the tests load by; the
- * probes in two of them write their callbacks to the fixture's trace, which the tests compare as a
+ * run on for some frames first. SetUp registers four scenes under names the tests load by; the
+ * probes in three of them write their callbacks to the fixture's trace, which the tests compare as a
  * whole. Manager and Loader keep what the tests read in statics, since their objects can be gone
  * by the time it is read.
  */
@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "tests/engine/core/EngineFixture.h"
 
 namespace engine::testing {
@@ -35,6 +36,7 @@
             return;
         }
         instance = this;
+        // An owner below the top of the scene is moved there, with its children.
         SceneManager::MarkSurvivesSceneLoads(&Owner());
     }
     void OnDestroyed() override {
@@ -75,6 +77,20 @@
         Loader::load = nullptr;
         Loader::progressSeen.clear();
         SceneManager::Register("TestLaunch", [] { Scene::CreateObject("manager")->Add<Manager>(); });
+        // The manager starts under a group that is moved and scaled, so that keeping its place in
+        // the world takes other local values than the ones set here.
+        SceneManager::Register("TestNested", [this] {
+            Object* group = Scene::CreateObject("group");
+            group->GetTransform().SetLocalPosition(Vector3(2.0f, 0.0f, 3.0f));
+            group->GetTransform().SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+            group->Add<Probe>("group", trace);
+            Object* manager = Scene::CreateObject("manager", group);
+            manager->GetTransform().SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+            manager->Add<Manager>();
+            Object* helper = Scene::CreateObject("helper", manager);
+            helper->GetTransform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+            helper->Add<Probe>("helper", trace);
+        });
         SceneManager::Register("TestLoading", [this] {
             Object* o = Scene::CreateObject("loading");
             o->Add<Loader>();
@@ -109,6 +125,42 @@
     EXPECT_EQ(Scene::RootObjects(), (std::vector<Object*>{manager, Scene::Find("menus")}));
 }
 
+TEST_F(SceneManagerTest, ASurvivorMarkedBelowTheTopMovesThereAndKeepsItsPlace) {
+    ASSERT_TRUE(SceneManager::LoadScene("TestNested"));
+    Object* group = Scene::Find("group");
+    Object* manager = Scene::Find("manager");
+    Object* helper = Scene::Find("helper");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(manager->Parent(), nullptr);
+    EXPECT_EQ(group->ChildCount(), 0u);
+    // Along x: the group's 2, then the manager's 1 at the group's scale of 2.
+    EXPECT_EQ(manager->GetTransform().Position(), Vector3(4.0f, 0.0f, 3.0f));
+    EXPECT_EQ(manager->GetTransform().WorldScale(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(helper->Parent(), manager);
+    EXPECT_EQ(helper->GetTransform().Position(), Vector3(4.0f, 2.0f, 3.0f));
+}
+
+TEST_F(SceneManagerTest, AChildOfASurvivorRunsOnThroughLaterLoads) {
+    SceneManager::LoadScene("TestNested");
+    Object* manager = Scene::Find("manager");
+    Object* helper = Scene::Find("helper");
+    trace.clear();
+    SceneManager::LoadScene("TestMenus");
+    EXPECT_EQ(trace, (Trace{"group.destroyed", "menus.created"}));
+    // The mark is not used up by the first load.
+    trace.clear();
+    SceneManager::LoadScene("TestMenus");
+    EXPECT_EQ(trace, (Trace{"menus.destroyed", "menus.created"}));
+    EXPECT_EQ(Scene::RootObjects(), (std::vector<Object*>{manager, Scene::Find("menus")}));
+    EXPECT_EQ(Scene::Find("helper"), helper);
+    trace.clear();
+    loop->RunFrame();
+    EXPECT_EQ(trace, (Trace{"helper.first", "menus.first", "helper.frame", "menus.frame",  //
+                            "helper.after", "menus.after", "helper.draw", "menus.draw"}));
+}
+
 TEST_F(SceneManagerTest, ALaterDuplicateOfASurvivorRemovesItself) {
     SceneManager::LoadScene("TestLaunch");
     Manager* first = Manager::instance;
@@ -117,10 +169,29 @@
     SceneManager::LoadScene("TestLaunch");
     EXPECT_EQ(Manager::instance, first);
     EXPECT_EQ(Scene::FindComponents<Manager>(), (std::vector<Manager*>{first}));
+    // Only the component removed itself: its object stays until the next load.
+    EXPECT_EQ(Scene::RootObjects().size(), 2u);
+    SceneManager::LoadScene("TestMenus");
+    EXPECT_EQ(Scene::RootObjects(), (std::vector<Object*>{&first->Owner(), Scene::Find("menus")}));
     // Survivors outlast scenes but not the loop: its end destroys the first Manager, which clears
     // the pointer.
     loop.reset();
     EXPECT_EQ(Manager::instance, nullptr);
+}
+
+TEST_F(SceneManagerTest, ADuplicateBelowTheTopStaysThereAndGoesWithItsScene) {
+    SceneManager::LoadScene("TestNested");
+    Object* manager = Scene::Find("manager");
+    SceneManager::LoadScene("TestNested");
+    Object* group = Scene::Find("group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ChildCount(), 1u);
+    EXPECT_NE(group->Child(0), manager);
+    trace.clear();
+    SceneManager::LoadScene("TestMenus");
+    // One helper goes, the duplicate's; the survivor's writes nothing.
+    EXPECT_EQ(trace, (Trace{"helper.destroyed", "group.destroyed", "menus.created"}));
+    EXPECT_EQ(Scene::RootObjects(), (std::vector<Object*>{manager, Scene::Find("menus")}));
 }
 
 TEST_F(SceneManagerTest, AnAsynchronousLoadKeepsTheOldSceneRunningUntilItSwitches) {
